The reliability panel tests check several limits mainly from the side that refuses. 51 items lose mean substitution, one item is no list, halves short of the list are noted, a matrix on one case is refused, and so are 101 items from a matrix. A limit that became one step too strict could still pass. Please also cover the nearest accepted values: 50 items with mean substitution, two items under the panel rules, halves that hold the whole list, three typed items, a matrix on two cases, and 100 items from a matrix. Existing checks must stay.

The panel tests pin several numeric limits, but for the ones I am looking at they stand on the refusing side. ConsistencyRules sets item_count to 51 and expects MISSING_CASEWISE, then sets it to 1 and expects 0. The matrix table has a row with one case that is refused, and the large matrix test types 1-101 and expects the refusal. These checks prove that a limit exists, but they do not prove that it sits at the right number.

The mean substitution rule shows the gap best. With 51 items and MISSING_MEANS, apply_panel_rules has to give MISSING_CASEWISE, and that is the only value tried near the limit. If the comparison in the panel turned from "more than 50" into "50 or more", 51 items would still give MISSING_CASEWISE and the test would pass. A user with exactly 50 items would silently lose mean substitution. With 50 items in the test, the correct rule leaves MISSING_MEANS, and the stricter one fails the check.

The expected values come from the module's own declarations. MAX_MEAN_SUBSTITUTION_ITEMS is 50, and its comment says that mean substitution is not offered above that many items. MIN_ITEMS is 3 for a typed list, and the matrix refusal says at most 100 variables. The refusal for a matrix on too few cases reads "N.of cases < 2", so two cases are acceptable. I write the numbers as literals, as the neighbouring checks do, so that a changed constant also shows up in the tests.

There are two different lower limits for the item list, and they should not be confused. The typed list needs three variables, which is why the guard test's comment says that two items are too few. The consistency rule drops a list only when it has fewer than two items, and its note says "Select at least two variables (items)". So a count of 2 set directly in ReliabilitySpec has to survive apply_panel_rules, although the same two variables typed at the prompt are refused. I check each limit at its own level.

Order matters inside ConsistencyRules, because all the steps share one screen and one set of records. The note for a single item is read from row 23, and the note about incomplete halves from row 24. If I put the accepted cases after the refused ones, a note left over from the earlier step could still be on the screen. So each accepted value goes directly before its refused neighbour, where an EXPECT_NE on the same cells is meaningful.

For the split half, the step before the note on short halves has already switched the option to OPTION_NO with a half of one item. The new step sets it back to OPTION_YES with halves of 2 and 3, which together make the 5 items of the list. The option has to stay on and row 24 must not hold the "originally selected" text. The next step keeps the first half at 2, lowers the second half to 2, and expects the note, so the two steps differ only in that one count.

For typed lists I want a run through the panel and not just a count set by hand. Typing 1 2 3 against the sample file, followed by Enter on the panel, should return 0 and leave item_count at 3, with the first and third entries of ReliabilityArrays.items equal to 1 and 3. The item line should show the count in the same layout that the five-item test already expects. A limit of four would refuse this list, and the run would not start the analysis in this way.

The matrix table already has the right shape for another row, so a matrix of type 1 on 2 cases fits in without a new test. The block for accepted matrices compares matrix_cases with a fixed 20, though, which would be wrong for that row. I compare with c.cases instead, which is still 20 for the row labelled correlations and becomes 2 for the new one. That keeps the existing check as strict as it was.

The new row goes first in the table. The loop builds file names from the type and the number of cases, so this row gives m12.qex and the next one m120.qex. Going from the shorter name to the longer one avoids depending on how the file name field treats text from an earlier entry, which I would have to check in the panel's input code. Accepting one matrix after another is nothing new for these tests, since the loop over correlation kinds already reads cor.qex several times.

The upper limit for matrix input needs a file with more than 100 rows. The text for such a file is currently built inside the test that refuses 101 items. Copying those loops into a second test would be clumsy, so I move them into a fixture method that takes the file name and the number of variables. It writes the same cells: zeros below a diagonal of ones, means of 0 and standard deviations of 1, on 30 cases. Only the name of the intermediate CSV file differs.

With that helper, the accepting test selects 1-100 from a matrix of 101 variables. Keeping 101 rows in the file means that the length of the list decides the outcome, and not the size of the matrix. The panel should return 0, item_count should be 100, the last item should be variable 100 named V100, and the refusal must not be shown. I considered retyping the list after the refusal in the existing test, but the entry record keeps its text, so a separate run is cleaner.

I leave out a check that raw data keeps the weight switched on. The present step shows that matrix input turns it off, but the opposite probably depends on a data file being in use as well, and nothing in this test establishes that. The remaining additions follow from the stated limits and change nothing in the panel itself. Each one fails if its limit moves a single step towards refusing more, and the existing refusals still fail if it moves the other way.

@@ -13,7 +13,28 @@
 namespace qex {
 namespace {
 
-class ReliabilityPanelTest : public test::ReliabilityModuleTest {};
+class ReliabilityPanelTest : public test::ReliabilityModuleTest {
+ protected:
+  // A correlation matrix file of n uncorrelated variables V1, V2, ... on 30
+  // cases, with means 0 and standard deviations 1.
+  void make_wide_matrix(const std::string& name, int n) {
+    std::string csv;
+    for (int v = 1; v <= n; ++v) csv += (v > 1 ? ",V" : "V") + std::to_string(v);
+    csv += "\n";
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j < i; ++j) csv += "0,";
+      csv += "1\n";
+    }
+    csv += "mean";
+    for (int v = 1; v <= n; ++v) csv += ",0";
+    csv += "\nsd";
+    for (int v = 1; v <= n; ++v) csv += ",1";
+    csv += "\n";
+    write_file(name + ".csv", csv);
+    ASSERT_EQ(test::run_mkdata("matrix --type 1 --cases 30 " + name + ".csv " + name), 0)
+        << read_file("mkdata.err");
+  }
+};
 
 TEST_F(ReliabilityPanelTest, FirstScreenAndEscLeaves) {
   keys(test::KEY_ESC);
@@ -48,6 +69,17 @@
   EXPECT_TRUE(shown(" <cr> - continue to next menu "));
   EXPECT_TRUE(shown("v - select Variables (items):    5"));
   EXPECT_TRUE(shown("s - Split half reliability (select two variable lists):  NO "));
+}
+
+// Three items are the shortest list that is taken.
+TEST_F(ReliabilityPanelTest, AListOfThreeItemsStartsTheAnalysis) {
+  name_scale_file();
+  keys("v1 2 3\r\r");
+  EXPECT_EQ(show_reliability_panel(), 0);
+  EXPECT_EQ(ReliabilitySpec.item_count, 3);
+  EXPECT_EQ(ReliabilityArrays.items[1], 1);
+  EXPECT_EQ(ReliabilityArrays.items[3], 3);
+  EXPECT_TRUE(shown("v - select Variables (items):    3"));
 }
 
 // Two items are too few; a variable twice in the scale would correlate with
@@ -77,11 +109,21 @@
 
 // The rules of the fields, each from the state that shows it.
 TEST_F(ReliabilityPanelTest, ConsistencyRules) {
+  // Up to 50 items mean substitution stays.
+  ReliabilitySpec.item_count = 50;
+  ReliabilitySpec.missing_data = MISSING_MEANS;
+  apply_panel_rules();
+  EXPECT_EQ(ReliabilitySpec.missing_data, MISSING_MEANS);
   // More than 50 items: casewise deletion only.
   ReliabilitySpec.item_count = 51;
   ReliabilitySpec.missing_data = MISSING_MEANS;
   apply_panel_rules();
   EXPECT_EQ(ReliabilitySpec.missing_data, MISSING_CASEWISE);
+  // Two items stay a list, without the note.
+  ReliabilitySpec.item_count = 2;
+  apply_panel_rules();
+  EXPECT_EQ(ReliabilitySpec.item_count, 2);
+  EXPECT_NE(text_at(23, 1, 37), "Select at least two variables (items)");
   // One item is no list.
   ReliabilitySpec.item_count = 1;
   apply_panel_rules();
@@ -94,6 +136,13 @@
   HalfListsAndCodes.second_half_count = 3;
   apply_panel_rules();
   EXPECT_EQ(ReliabilityOptions.split_half, OPTION_NO);
+  // Halves that hold the whole list stay, without the note.
+  ReliabilityOptions.split_half = OPTION_YES;
+  HalfListsAndCodes.first_half_count = 2;
+  HalfListsAndCodes.second_half_count = 3;
+  apply_panel_rules();
+  EXPECT_EQ(ReliabilityOptions.split_half, OPTION_YES);
+  EXPECT_NE(text_at(24, 1, 26), "       originally selected");
   // Halves short of the list are noted.
   ReliabilityOptions.split_half = OPTION_YES;
   HalfListsAndCodes.first_half_count = 2;
@@ -169,6 +218,7 @@
 
 TEST_F(ReliabilityPanelTest, MatrixInputTakesOnlyCorrelationMatrices) {
   const MatrixCase cases[] = {
+      {"two cases", 1, 2, nullptr, true},
       {"correlations", 1, 20, nullptr, true},
       {"cross-products", 2, 20, "This is not a correlation matrix file.", false},
       {"dissimilarities", 4, 20, " is NOT a CORRELATION matrix ", false},
@@ -190,7 +240,7 @@
     }
     if (c.taken) {
       EXPECT_EQ(ReliabilitySpec.matrix_variables, 3);
-      EXPECT_EQ(ReliabilitySpec.matrix_cases, 20);
+      EXPECT_EQ(ReliabilitySpec.matrix_cases, c.cases);
       EXPECT_EQ(Session.request_word, MATRIX_REQUEST_MARK);
     }
   }
@@ -213,6 +263,19 @@
   EXPECT_EQ(item_name(2).view(), "BETA    ");
 }
 
+// 100 items, the longest list that matrix input takes, start the analysis.
+TEST_F(ReliabilityPanelTest, MatrixInputTakesAListOf100Items) {
+  make_wide_matrix("wide.qex", 101);
+  keys("iwide.qex\r");
+  keys("v1-100\r\r");
+  EXPECT_EQ(show_reliability_panel(), 0);
+  EXPECT_EQ(ReliabilitySpec.input_kind, INPUT_MATRIX);
+  EXPECT_EQ(ReliabilitySpec.item_count, 100);
+  EXPECT_EQ(ReliabilityArrays.items[100], 100);
+  EXPECT_EQ(item_name(100).view(), "V100    ");
+  EXPECT_FALSE(shown(TEXT_MATRIX_UP_TO_100));
+}
+
 // A matrix file that can no longer be opened when its rows are to be listed
 // returns the panel to raw data.
 TEST_F(ReliabilityPanelTest, AMatrixFileGoneBeforeTheListReturnsToRawData) {
@@ -265,20 +328,7 @@
 // A stored matrix holds no per-item data: a list of more than 100 of its rows
 // (which would need the pass without a matrix) is refused and typed again.
 TEST_F(ReliabilityPanelTest, MatrixInputTakesAtMost100Items) {
-  std::string csv;
-  for (int v = 1; v <= 101; ++v) csv += (v > 1 ? ",V" : "V") + std::to_string(v);
-  csv += "\n";
-  for (int i = 1; i <= 101; ++i) {
-    for (int j = 1; j < i; ++j) csv += "0,";
-    csv += "1\n";
-  }
-  csv += "mean";
-  for (int v = 1; v <= 101; ++v) csv += ",0";
-  csv += "\nsd";
-  for (int v = 1; v <= 101; ++v) csv += ",1";
-  csv += "\n";
-  write_file("big.csv", csv);
-  ASSERT_EQ(test::run_mkdata("matrix --type 1 --cases 30 big.csv big.qex"), 0) << read_file("mkdata.err");
+  make_wide_matrix("big.qex", 101);
   keys("ibig.qex\r");
   keys("v1-101\r \x1B");  // refused, its key, then Esc: no list
   keys(test::KEY_ESC);
